The monitor benchmarks measure a tick, a repaint and the memory of full histories, but not what opening the monitor again costs. A new control then takes its histories back from the mirror, and that copying happens at once, while the user waits for the panel.

Please add a benchmark for this with three GPUs and full histories. It should cover a panel of the usual width, a narrower one that cannot hold everything, and a wider one. It should also report how many samples the mirror held and how many the control kept. The existing benchmarks must keep their names and workloads.

The benchmarks describe a monitor that is already running. The header comment documents an entry for history memory, and the registrations just before it follow the same pattern for timed work. None of them starts from a full mirror and an empty control, yet that is the state when the monitor is opened again in one process after its histories have filled.

That state has a real cost. `MirrorHistory` outlives every curve control, and `CurveModel::copyHistoriesFrom` gives a new control the histories that the mirror holds. `CCurveQueue` stores each sample as a `std::unique_ptr<Para>`, and a copy of a queue holds copies of the samples. Restoring full histories therefore probably means one heap allocation per sample, all within a single call, whereas a tick spreads its allocations over the seconds.

The benchmark I want is `BM_PanelReopen`. One iteration constructs a `CurveModel` against a mirror that is already full, calls `copyHistoriesFrom`, counts the samples and lets the control go out of scope. I include the construction because the control's own histories are sized there, so a reopened panel always pays for it together with the copy.

Destruction is also inside the timed loop. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own in every iteration and would make the result harder to trust. Closing a panel frees the same samples anyway, so a figure for one opening and closing is honest, provided that the header comment says so. I state it there.

The mirror has to be filled by a real control, because `CurveModel::tick` is what puts samples into both the control's history and the mirror. I create that first control in an inner block, with the usual `kPanelWidth` of 848, and let it be destroyed before the loop starts. This matches the real order of events, and it also keeps a second full set of histories from staying alive on the heap during the measurement.

Width is the parameter worth varying. The mirror is sized once, by the first control, and later controls leave that size alone, so the panel's width can differ from the one the mirror was sized for. A narrower control must drop the oldest samples, and a wider one has more slots than there are samples to restore. These paths can cost different amounts, so I pass the width as a benchmark argument and register 848, 448 and 1648. The number of GPUs stays at `kBenchGpus`, because varying both would multiply the runs without showing anything new about the cut.

The history length is the panel width less `kHistoryMargin`, which is 48. A width of 848 therefore gives 800 samples per history, 448 gives 400 and 1648 gives 1600 slots. With three GPUs and eight items there are 24 filled histories, so the mirror holds 19200 samples. The control at 848 should keep 19200 and the one at 448 should keep 9600. The one at 1648 should keep 19200 again, because its additional slots have nothing to receive.

I report both totals as the counters `samples_mirrored` and `samples_kept`. A time alone could look excellent simply because the mirror was empty, and the counters make such a mistake obvious. The sum runs over every GPU slot and item, including the slots without a GPU, which contribute zero. `MirrorHistory` and `CurveModel` both offer `queue(gpu, item)` with a `count()`, so one small template, `samplesHeld`, serves both types and I do not need two copies of the same nested loop.

Filling histories would now be needed a third time. `BM_CurveRepaint` ticks from `86400 - 400` for `historySlots()` seconds, and `BM_HistoryMemory` has the same loop from 0 with a different counter type and more casts. I move the loop into `fillHistories`, which takes the model, the first second and the number of GPUs. Pasting another variant would be shorter for the moment, but the three could then drift apart, and all three benchmarks rely on what "full" means.

The existing workloads must stay exactly as they are. For the repaint, the present loop starts at second 86000 and, with 800 slots, its last tick is second 86799. `timeAt` turns second 86400 into 0:00:00, so the history crosses midnight halfway. `fillHistories(model, 86400 - 400, kBenchGpus)` produces the same seconds with the same live values. For the memory benchmark, the present loop and `fillHistories(model, 0, kMonitorGpuSlots)` both run from second 0 to second 799 over all five slots.

The new benchmark starts its fill at second 0. Midnight matters to the repaint because the age of a sample depends on its hour, but copying only duplicates each `Para` and does not interpret the time. Starting at 0 keeps the setup plain.

The compiler must not discard the copy. The sample count is computed from the reopened control after `copyHistoriesFrom` and handed to `benchmark::DoNotOptimize`, in the way the repaint treats `points`. Counting means 40 calls of `count()` per iteration, which is small next to thousands of copied samples. The registration uses the same unit, repetitions and aggregate reporting as the other timed benchmarks, and `ArgName` labels the argument as `panel_width` so that the three results can be told apart in the output. The existing registrations do not change, so their names stay as they are for anyone who filters on them.

This is a benchmark, so I would not attach a pass or fail threshold to the times. What deserves checking is the pair of counters at each width, 19200 mirrored in all three cases with 19200, 9600 and 19200 kept, and that the `points` and `history_bytes` counters come out as they did before the fill loop was shared. Which samples survive the cut is a matter for the tests of `CurveModel` and `CCurveQueue`, not for a timing program.

@@ -9,6 +9,11 @@
 //                      eight items, 848-pixel panel (800 samples per history), grid on
 //   BM_HistoryMemory   reports history_bytes: the heap that full histories of 5 x 8 items at
 //                      800 samples take, for the control and the mirror each
+//   BM_PanelReopen     one iteration = a control made for a panel of panel_width pixels, its
+//                      histories taken back from a full mirror (three GPUs x eight items, 800
+//                      samples each), and the control destroyed again. Run at the width the
+//                      mirror was sized for, at a narrower and at a wider one; reports
+//                      samples_mirrored and samples_kept, summed over all histories
 //
 // The clock of the samples runs on one second per tick, across midnight as it comes.
 #include <benchmark/benchmark.h>
@@ -26,6 +31,8 @@
 using namespace qv::monitor;
 
 constexpr int kPanelWidth = 848;  // 800 samples of history
+constexpr int kNarrowPanelWidth = 448;  // 400 samples: half of a full mirror is cut
+constexpr int kWidePanelWidth = 1648;   // 1600 samples: twice what a full mirror holds
 constexpr int kPanelHeight = 600;
 constexpr size_t kBenchGpus = 3;
 constexpr int kRepetitions = 5;
@@ -59,6 +66,27 @@
     return {2026, 12, 8, s / 3600, (s / 60) % 60, s % 60};
 }
 
+// Fills the histories of the control, and with them its mirror: one tick per second for as many
+// seconds as a history has slots, beginning `first` seconds after midnight.
+void fillHistories(CurveModel& model, int64_t first, size_t gpus) {
+    const int64_t end = first + static_cast<int64_t>(model.historySlots());
+    for (int64_t t = first; t < end; ++t) {
+        model.tick(timeAt(t), liveAt(t, gpus));
+    }
+}
+
+// The samples in all histories together, of a control or of a mirror.
+template <typename Histories>
+size_t samplesHeld(const Histories& histories) {
+    size_t samples = 0;
+    for (size_t g = 0; g < kMonitorGpuSlots; ++g) {
+        for (size_t i = 0; i < kMonitorItemCount; ++i) {
+            samples += histories.queue(g, i).count();
+        }
+    }
+    return samples;
+}
+
 void BM_MonitorTick(benchmark::State& state) {
     qv::test::TempDir dir;
     const qv::lang::CMultiLangSupp english(kEnglish);
@@ -86,10 +114,7 @@
     CurveModel model(boards(kBenchGpus), kAllItemsShown, kPanelWidth, kPanelHeight, mirror);
     model.setSamplingPeriod(kCurvePeriodMs);
     // Full histories that cross midnight.
-    const int64_t first = 86400 - 400;
-    for (int64_t t = first; t < first + static_cast<int64_t>(model.historySlots()); ++t) {
-        model.tick(timeAt(t), liveAt(t, kBenchGpus));
-    }
+    fillHistories(model, 86400 - 400, kBenchGpus);
     size_t points = 0;
     for (auto _ : state) {
         const CurveGeometry geometry =
@@ -106,10 +131,7 @@
 void BM_HistoryMemory(benchmark::State& state) {
     MirrorHistory mirror;
     CurveModel model(boards(kMonitorGpuSlots), kAllItemsShown, kPanelWidth, kPanelHeight, mirror);
-    for (size_t t = 0; t < model.historySlots(); ++t) {
-        model.tick(timeAt(static_cast<int64_t>(t)),
-                   liveAt(static_cast<int64_t>(t), kMonitorGpuSlots));
-    }
+    fillHistories(model, 0, kMonitorGpuSlots);
     for (auto _ : state) {
         benchmark::DoNotOptimize(model.queue(0, 0).count());
     }
@@ -119,6 +141,27 @@
     state.counters["samples_per_history"] = static_cast<double>(model.queue(0, 0).count());
     state.counters["history_bytes"] = static_cast<double>(perHistory * histories);
     state.counters["with_mirror_bytes"] = static_cast<double>(2 * perHistory * histories);
+}
+
+void BM_PanelReopen(benchmark::State& state) {
+    const auto reopenedWidth = static_cast<int>(state.range(0));
+    const MonitorBoards fed = boards(kBenchGpus);
+    MirrorHistory mirror;
+    {
+        // The first control sizes the mirror and fills it; it is gone before the timing starts.
+        CurveModel closed(fed, kAllItemsShown, kPanelWidth, kPanelHeight, mirror);
+        fillHistories(closed, 0, kBenchGpus);
+    }
+    size_t kept = 0;
+    for (auto _ : state) {
+        CurveModel reopened(fed, kAllItemsShown, reopenedWidth, kPanelHeight, mirror);
+        reopened.copyHistoriesFrom(mirror);
+        kept = samplesHeld(reopened);
+        benchmark::DoNotOptimize(kept);
+    }
+    // A narrower control keeps the newest samples it has room for, a wider one all there are.
+    state.counters["samples_mirrored"] = static_cast<double>(samplesHeld(mirror));
+    state.counters["samples_kept"] = static_cast<double>(kept);
 }
 
 }  // namespace
@@ -132,5 +175,13 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_HistoryMemory)->Iterations(1);
+BENCHMARK(BM_PanelReopen)
+    ->ArgName("panel_width")
+    ->Arg(kPanelWidth)
+    ->Arg(kNarrowPanelWidth)
+    ->Arg(kWidePanelWidth)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
